The data folder tests mostly cover clean situations. They do not check a current directory that holds only other program files, such as i5ArrB or a guide. They also miss a data folder that already has some user files, guides that are split between folders or absent, and a file standing where the data folder should be. For settings files, one truncated length is tried, but not an empty file or a lone first record. Please cover these cases, so that a regression cannot overwrite a user's files or pick the wrong folder unnoticed. Program behaviour stays as it is.

The functions under test decide where a user's files live and which of them get written at start-up, so the inputs that matter most are the untidy ones: a folder with some files, a path blocked by a file, a settings file cut short. The present checks touch each of these subjects only lightly. I want to add the missing situations as tests and leave the program alone, because its documented contract already says what should happen in each of them.

I start with ChooseDataFolder. The present lines try an empty current directory, with and without a user data folder, and then directories holding the settings file or i5ArrA in two spellings. Nothing there separates "holds i5ArrA" from "holds any file of the program". An implementation that accepted every known file name would pass all of these checks. The contract names only the settings file and i5ArrA as the marks of a portable folder, so a directory holding just i5ArrB, i5DBArr or the English guide must lead to the user's data folder.

As a concrete input, take a directory whose only entry is i5DBArr. Under the present lines no expectation covers it, so a result of here.dir() would go unnoticed. Under the new lines the expected value is data.file("Kelvora"), and choosing the current directory fails the test with the file name in the message. I put this loop ahead of the positive one, since it continues the cases where the current directory is not chosen.

PrepareDataFolder promises to write what a folder lacks and never to replace an existing user file in any letter case. The sharpest test of that is a folder that is partly filled before the program has ever prepared it. I give it an empty i5ArrA and an I5PCG with some content. The expected report is then i5ArrB, i5DBArr and i5Sty, and no second entry spelled i5Pcg may appear beside I5PCG.

The empty i5ArrA is deliberate. A check that judges presence by length or by a successful read of some bytes could easily take a file of zero bytes for a missing one and fill it. The contract makes no exception for length, so the file has to stay empty. TempDir's read returns an empty string for a missing file too, which is why I also check that the entry is still listed in the folder.

The same test then removes i5ArrB, i5DBArr and i5Sty one at a time and prepares the folder again after each removal. Each pass must report exactly the removed name, and the file must exist afterwards. This catches an all-or-nothing implementation that rewrites the whole set as soon as one file is gone. The contents of i5ArrA and I5PCG are checked after the loop, so those expectations cover all four calls.

I considered counting how often the name tables are built in these cases as well. The contract says they are requested only when a factory file is missing, but it does not say that every factory file needs them. An exact count for a folder lacking only i5ArrB would therefore pin down something I would be guessing at. I pass BuildNameTables directly and assert only the files and the report.

Guides follow a different rule, because they belong to the program: each one comes from the first guide folder that holds it. Two folders that disagree show this best. The first holds only the English guide and the second holds both, with different text. The English guide must carry the first folder's text and the Italian one the second's, which rules out both "the last folder wins" and "one folder supplies everything".

That test also covers absent guides from both sides. With no guide folders at all, preparation must still succeed and report the five user files. Once both guides are in place, a further start that knows only the first folder finds no source for the Italian guide. The copy in the data folder must then stay, and the report must be empty, because the English guide is already identical.

The report is a vector, and its documentation gives no order for the names. Comparing it directly with a list of several names would tie the tests to an order that nobody promises. A small helper, writtenNames, sorts the names before the comparison, which needs the algorithm header. Where only one name is expected, order is irrelevant and I compare the report as it is. Checking only the size would be simpler, but it would accept the wrong files.

The test for a folder that cannot be made now tries one path, below a regular file, and looks at ok alone. I keep that path and add the file itself as the requested folder. For the path "file", the present lines make no call at all, while the new lines expect ok to be false, written to be empty and the file still to contain "x". The last two expectations apply to both paths, because a failed preparation must not claim files or damage whatever is in the way.

For StoredLanguage, the full image is 46 records of 250 bytes, which is 11500 bytes, and the only short case today has 11250. A reader that looked just at the first record would be caught by that case, but one that special-cased a nearly complete file would not. I add the first 250 bytes alone, which still carry the language code 2, and an empty file; both must give 0. The existing loop also verifies that each file is unchanged after the read, so the new rows get that check too. I leave out a file longer than 46 records, since neither the contract nor the present cases say what it should yield.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/FileIo.h"
@@ -34,6 +35,13 @@
     return false;
 }
 
+// The names of the files a start reports as written, sorted: the report promises no order.
+std::vector<std::string> writtenNames(PrepareReport report)
+{
+    std::sort(report.written.begin(), report.written.end());
+    return report.written;
+}
+
 } // namespace
 
 TEST(DataFolder, PortableFolderIsKeptElseTheUserDataFolderIsUsed)
@@ -42,6 +50,12 @@
     // An empty current directory: Kelvora in the user's data folder; none known: the current one.
     EXPECT_EQ(ChooseDataFolder(cur.dir(), data.dir()), data.file("Kelvora"));
     EXPECT_EQ(ChooseDataFolder(cur.dir(), ""), cur.dir());
+    // Other files of the program alone do not make a portable folder.
+    for (const char* name : {"i5ArrB", "i5DBArr", "KelvoraUserGuide.txt"}) {
+        TempDir other;
+        other.write(name, "x");
+        EXPECT_EQ(ChooseDataFolder(other.dir(), data.dir()), data.file("Kelvora")) << name;
+    }
     // A folder holding the settings, or a prepared one holding the factory files (any case).
     for (const char* name : {"Kelvora.ini", "i5ArrA", "I5ARRA"}) {
         TempDir here;
@@ -92,6 +106,54 @@
     EXPECT_FALSE(listed(dir, "i5ArrA"));   // no second bank
 }
 
+TEST(DataFolder, AStartWritesOnlyTheUserFilesTheFolderLacks)
+{
+    TempDir home;
+    // A folder that exists already: an empty bank, and a file in another letter case.
+    home.write("i5ArrA", std::string());
+    home.write("I5PCG", "my programs");
+    const PrepareReport first = PrepareDataFolder(home.dir(), {}, BuildNameTables);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(writtenNames(first), (std::vector<std::string>{"i5ArrB", "i5DBArr", "i5Sty"}));
+    // A file removed later comes back, and it alone.
+    for (const char* name : {"i5ArrB", "i5DBArr", "i5Sty"}) {
+        std::filesystem::remove(home.file(name));
+        const PrepareReport again = PrepareDataFolder(home.dir(), {}, BuildNameTables);
+        EXPECT_TRUE(again.ok) << name;
+        EXPECT_EQ(again.written, std::vector<std::string>{name}) << name;
+        EXPECT_TRUE(home.exists(name)) << name;
+    }
+    // The user's files are neither replaced nor doubled.
+    EXPECT_TRUE(listed(home.dir(), "i5ArrA"));
+    EXPECT_TRUE(home.read("i5ArrA").empty());
+    EXPECT_EQ(home.read("I5PCG"), "my programs");
+    EXPECT_FALSE(listed(home.dir(), "i5Pcg"));
+}
+
+TEST(DataFolder, EachGuideComesFromTheFirstFolderHoldingItAndStaysWhenNoneDoes)
+{
+    TempDir home, first, second;
+    first.write("KelvoraUserGuide.txt", "UserGuide.txt\r\nfirst");
+    second.write("KelvoraUserGuide.txt", "UserGuide.txt\r\nsecond");
+    second.write("KelvoraGuidaUtente.txt", "GuidaUtente.txt\r\nsecond");
+    const std::string dir = home.file("Kelvora");
+    // No guide to copy: the folder is prepared all the same.
+    const PrepareReport none = PrepareDataFolder(dir, {}, BuildNameTables);
+    ASSERT_TRUE(none.ok);
+    EXPECT_EQ(writtenNames(none), (std::vector<std::string>{"i5ArrA", "i5ArrB", "i5DBArr", "i5Pcg", "i5Sty"}));
+
+    const PrepareReport both = PrepareDataFolder(dir, {first.dir(), second.dir()}, BuildNameTables);
+    ASSERT_TRUE(both.ok);
+    EXPECT_EQ(writtenNames(both), (std::vector<std::string>{"KelvoraGuidaUtente.txt", "KelvoraUserGuide.txt"}));
+    EXPECT_EQ(home.read("Kelvora/KelvoraUserGuide.txt"), "UserGuide.txt\r\nfirst");
+
+    // The Italian guide has no source any more: the folder's copy stays.
+    const PrepareReport later = PrepareDataFolder(dir, {first.dir()}, BuildNameTables);
+    EXPECT_TRUE(later.ok);
+    EXPECT_TRUE(later.written.empty());
+    EXPECT_EQ(home.read("Kelvora/KelvoraGuidaUtente.txt"), "GuidaUtente.txt\r\nsecond");
+}
+
 TEST(DataFolder, AnUpgradeBringsItsChangedGuidesAndLeavesTheUserFilesAlone)
 {
     TempDir home, oldGuides, newGuides;
@@ -126,7 +188,13 @@
 {
     TempDir home;
     home.write("file", "x");
-    EXPECT_FALSE(PrepareDataFolder(home.file("file/Kelvora"), {}, BuildNameTables).ok);
+    // A folder below a file, and a file in the place of the folder itself.
+    for (const char* name : {"file/Kelvora", "file"}) {
+        const PrepareReport r = PrepareDataFolder(home.file(name), {}, BuildNameTables);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_TRUE(r.written.empty()) << name;
+        EXPECT_EQ(home.read("file"), "x") << name;
+    }
 }
 
 TEST(DataFolder, StoredLanguageReadsAValidSettingsFileAndCreatesNone)
@@ -148,6 +216,8 @@
         {settings(2, 0), 2},
         {settings(2, 1), 0},                       // damaged: a first run
         {settings(2, 0).substr(0, 45 * 250), 0},   // short
+        {settings(2, 0).substr(0, 250), 0},        // record 1 alone, its language readable
+        {std::string(), 0},                        // empty
         {settings(7, 0), 2},                       // another code: English, as the program reads it
     };
     for (const Case& c : cases) {
